The cube widget tests spell out the same checks again and again. The startup, dark yellow and bright yellow cases each repeat the face fill, side label and outline checks with only the colours changed. The tests that look at the time text each work out the size of the time area and the window background for themselves. This hides what differs between the cases and makes it easy to update one and miss another. Please have each of these shared checks stated once, with the tests still verifying everything they verify today.

The startup, dark yellow and bright yellow tests all ask the same three questions of the drawn image. Every point in `kInside` must have the face colour, every box in `kSideLabels` must contain some pixels of the label colour, and the pixel at `kXPlusOutline` must have that label colour too. Only two values vary between the tests, the face colour and the colour of labels and outline, yet each test writes out the loops and comparisons in full. A reader has to compare the blocks by eye to find out that the cases differ in nothing else, apart from one extra check in the bright yellow test.

The time area has the same problem in a smaller form. The startup test and the time test both fetch the `QPalette::Window` colour, multiply the width and height of `kTimeArea`, and compare that product with a count of background pixels. What they mean is "no text here" or "some text here", but what they say is "the background count equals the area" or "is less than the area". The startup test even needs a comment to translate the comparison back into its meaning. The palette expression also appears a third time, in the fixed-size test.

I put three small functions into the anonymous namespace, next to `uniform`. `background` returns the window colour of a view. `timePixels` returns how many pixels of the time area differ from that colour. `checkUniformCube` takes a view, a face colour and an ink colour, and makes the three cube checks. Ink is a convenient single parameter because the labels and the outline have the same colour in all three tests.

For the time area I prefer a count to a yes-or-no function. A boolean such as "the area is blank" would read well, but `QCOMPARE` could then report only true against false. With a count, a failing comparison against 0 still prints the number of painted pixels, which is about as informative as the two numbers printed today. The same function also serves the opposite check, where the count has to be greater than 0.

A concrete case shows that the arithmetic is equivalent. Suppose a time text paints 30 pixels of the area in colours other than the background. Today `countPixels` gives the area minus 30, and the check that this is less than `area` passes. With `timePixels` the result is 30, and the check that it is greater than 0 passes. When nothing is printed, the present count equals the area and the new count is 0, so both forms of the blank check pass as well. A single stray pixel makes both forms of the blank check fail.

The cube checks carry over just as directly. For the picture shaded with `panelColour(262.0)`, the present lines expect `QColor(191, 191, 0)` inside the faces, and white in the labels and on the outline. The new call passes exactly that colour and `Qt::white`. I keep the literal 191 values instead of converting `face`, because otherwise the test would only compare the drawing with whatever `panelColour` returns, and the number itself would no longer be pinned down. The bright yellow test does use `rgb(face)` today, so it goes on doing so.

The bright yellow test has one check that the others lack: no white pixel may remain in any side label. I leave that loop in the test and do not move it into `checkUniformCube`. A general rule that the opposite colour must be absent would be wrong for the startup picture, where the faces themselves are black while the labels are white. Keeping the loop in place also makes the special feature of this case stand out. It now runs after the outline comparison instead of before it, which does not affect what a passing test proves.

The `QCOMPARE` and `QVERIFY` macros return from the function that contains them when they fail. Inside `checkUniformCube` they therefore leave only that function, and the calling test continues with its next statement. Qt Test still records the failure, so the test cannot pass by accident, and the remaining checks only read the image and are safe to run. The comment on the function says this, since it is the one thing a later user could get wrong. The reported line is now inside the shared function, but each test calls it only once, so the name of the failing test identifies the case.

`background` reads the palette each time it is called, whereas the time test now reads it once before the first picture. Nothing in that test changes the palette between the two pictures, so both checks should use the same colour. The extra lookups do not matter for a test on one small image.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every present expectation is still there: the face fill, the label pixels, the outline, the absence of white on bright yellow, the corner pixel, and the time area both printed and cleared. The time test also keeps its two comparisons at `kInside[0]`, yellow for the first picture and black for the second, exactly as they stand.

@@ -49,6 +49,26 @@
     return picture;
 }
 
+// The window background colour, which shows wherever the widget paints nothing.
+QColor background(const CubeView& view) {
+    return view.palette().color(QPalette::Window);
+}
+
+// Counts the pixels of the time area that differ from the background: 0 when no time is printed.
+int timePixels(const CubeView& view) {
+    const int area = kTimeArea.width() * kTimeArea.height();
+    return area - countPixels(view.image(), kTimeArea, background(view));
+}
+
+// Checks that all six faces are filled with one colour and that the side labels and the outline
+// are drawn in the ink colour. A failed check returns from here and not from the calling test,
+// which is still marked as failed.
+void checkUniformCube(const CubeView& view, QColor face, QColor ink) {
+    for (const QPoint& p : kInside) QCOMPARE(view.image().pixelColor(p), face);
+    for (const QRect& box : kSideLabels) QVERIFY(countPixels(view.image(), box, ink) > 0);
+    QCOMPARE(view.image().pixelColor(kXPlusOutline), ink);
+}
+
 }  // namespace
 
 class CubeViewTest : public QObject {
@@ -62,20 +82,15 @@
         QCOMPARE(view.objectName(), QStringLiteral("Picture1"));
         QCOMPARE(view.size(), QSize(217, 209));
         QCOMPARE(view.image().size(), QSize(217, 209));
-        QCOMPARE(view.image().pixelColor(5, 5), view.palette().color(QPalette::Window));
+        QCOMPARE(view.image().pixelColor(5, 5), background(view));
     }
 
     void startupDrawsBlackFacesWithWhiteLabels() {
         CubeView view;
         view.drawStartup();
-        for (const QPoint& p : kInside) QCOMPARE(view.image().pixelColor(p), QColor(Qt::black));
-        for (const QRect& box : kSideLabels) QVERIFY(countPixels(view.image(), box, Qt::white) > 0);
-        QCOMPARE(view.image().pixelColor(kXPlusOutline), QColor(Qt::white));
+        checkUniformCube(view, Qt::black, Qt::white);
         // No time is printed.
-        const QColor background = view.palette().color(QPalette::Window);
-        // Every pixel of the time area is background, so no text is there.
-        QCOMPARE(countPixels(view.image(), kTimeArea, background),
-                 kTimeArea.width() * kTimeArea.height());
+        QCOMPARE(timePixels(view), 0);
     }
 
     void darkYellowKeepsWhiteLabels() {
@@ -84,9 +99,7 @@
         // At 263 they switch to black.
         const orvex::Rgb face = orvex::panelColour(262.0);
         view.showPicture(uniform(face, "4 12:34:56"));
-        for (const QPoint& p : kInside) QCOMPARE(view.image().pixelColor(p), QColor(191, 191, 0));
-        for (const QRect& box : kSideLabels) QVERIFY(countPixels(view.image(), box, Qt::white) > 0);
-        QCOMPARE(view.image().pixelColor(kXPlusOutline), QColor(Qt::white));
+        checkUniformCube(view, QColor(191, 191, 0), Qt::white);
     }
 
     void brightYellowTakesBlackLabels() {
@@ -95,12 +108,8 @@
         view.showPicture(uniform(face, "4 12:34:56"));
         // The face is drawn in exactly the colour panelColour returned, and no white remains in
         // any side label.
-        for (const QPoint& p : kInside) QCOMPARE(view.image().pixelColor(p), rgb(face));
-        for (const QRect& box : kSideLabels) {
-            QVERIFY(countPixels(view.image(), box, Qt::black) > 0);
-            QCOMPARE(countPixels(view.image(), box, Qt::white), 0);
-        }
-        QCOMPARE(view.image().pixelColor(kXPlusOutline), QColor(Qt::black));
+        checkUniformCube(view, rgb(face), Qt::black);
+        for (const QRect& box : kSideLabels) QCOMPARE(countPixels(view.image(), box, Qt::white), 0);
     }
 
     void eachFaceTakesItsOwnColour() {
@@ -119,18 +128,16 @@
 
     void timeIsPrintedAndClearedWithTheNextPicture() {
         CubeView view;
-        const QColor background = view.palette().color(QPalette::Window);
-        const int area = kTimeArea.width() * kTimeArea.height();
         // panelColour(400) gives full yellow (255, 255, 0), and the time text must paint part of
         // the time area.
         view.showPicture(uniform(orvex::panelColour(400.0), "4 12:34:56"));
-        QVERIFY(countPixels(view.image(), kTimeArea, background) < area);
+        QVERIFY(timePixels(view) > 0);
         QCOMPARE(view.image().pixelColor(kInside[0]), QColor(255, 255, 0));
 
         // The next picture, with a default colour and an empty time, must wipe the earlier time
         // completely and repaint the faces black.
         view.showPicture(uniform(orvex::Rgb{}, ""));
-        QCOMPARE(countPixels(view.image(), kTimeArea, background), area);
+        QCOMPARE(timePixels(view), 0);
         QCOMPARE(view.image().pixelColor(kInside[0]), QColor(Qt::black));
     }
 };
